Scripts cannot read four plain properties of an account: its type ID, its plug account, its XBRL tags and its number of decimals. AccountTypeID, PlugAcct, XBRLTags and Decimal all answer E_NOTIMPL, although the account metadata already holds these values. Make the four methods return them. An empty label should mean the current account. With no current account, the type ID should be -1, the decimals 0 and the two texts empty. An account without a plug account should give an empty text as well. An unknown label or a failing metadata call must still fail.

AccountTypeID, PlugAcct, XBRLTags and Decimal each hand their out-pointer to QxvNotYetBuilt with a preset and do nothing else. Their first parameter is unnamed, so the label that a script passes is never looked at. According to the comment above this group, the result is the usual guards followed by E_NOTIMPL. A script therefore gets the same answer for every account, and a rule that depends on the account's type or precision cannot be written with these methods.

Nothing is missing on the metadata side. IQxvDSAccounts declares GetAccountType, GetPlugAccount, GetNumDecimals and GetXBRLTags, and the object already holds that interface in m_pAccounts. Three of the four values come from a single call. The plug account takes two, because the metadata gives a member ID while the script method returns a label. That second step belongs to the account tree, which m_pAccountsTree holds, through GetItemLabel.

I want these methods to behave like the other script methods, so I build them on QxvRunScriptMethod. It takes the lock, refuses a null out-pointer, presets the value, refuses an uninitialised object, reports exceptions and restores the preset after a failure. The label goes through QxvMemberOfLabel, which treats an empty label as the current member and sends any other label to GetMemberID. Writing the guards by hand in each method would risk small differences between methods that scripts expect to act alike.

The two numeric methods differ only in the getter and in the value that means no account, so one function taking a member pointer to a SHORT getter covers both. The texts differ more, since one is a direct read and the other goes through an ID. Their shared function therefore takes a callable that receives the account ID and returns an HRESULT. These functions can stay in an anonymous namespace in this source file, because they concern only accounts and no header has to change.

The class header also declares AccountFlag and CustomTop for the Boolean properties and the custom top members, and both take an error code specific to the method. I leave those methods alone, because their contract is different and deserves its own step. For the four methods here I follow the convention the shared SubmissionGroup helper uses: a label that cannot be resolved raises QXV_E_IDFROMMEMBER, and a failing metadata call passes its own HRESULT on with flags 0, 0. The caller then learns the real cause of a failed read.

The case without a current account needs care. For an empty label with m_lCurrentMemberID at -1, QxvMemberOfLabel returns -1, and sending that to the metadata would be wrong because -1 can stand for the whole dimension there. The numeric methods therefore stop and leave the preset in place. For AccountTypeID that preset must remain -1, because 0 is a genuine type, revenue. For Decimal it remains 0, the value the present line already uses.

For the texts, no account gives an allocated empty string, and the same rule serves an account with no plug account, where GetPlugAccount answers -1. In that case the callable returns success without touching the out value, and the shared function fills in the empty text. This also covers a successful GetXBRLTags that leaves a null BSTR. If GetItemLabel fails after the plug ID has been read, the failure is raised, and the method shape frees whatever was written and sets the BSTR back to null.

As an example, take an expense account, whose metadata type is 1. Today AccountTypeID leaves -1 in the out value and answers E_NOTIMPL; afterwards it gives 1 and succeeds. If the same account has 2 decimals, Decimal today leaves 0 with E_NOTIMPL and will then give 2. If its plug account has the ID 40 and the label "Plug", PlugAcct changes from a null BSTR with E_NOTIMPL to "Plug". If the plug ID is -1, it gives an allocated empty text and succeeds.

The comments in this group must change too. The opening one says the methods are waiting to be built, which should now apply only to those that still call QxvNotYetBuilt. The remark about its last argument names -1 for the type ID and 0 for Decimal, and both examples stop being true. A script that treats E_NOTIMPL from these four methods as a signal will see a different result, which is the purpose of the work.

Tests should pin down each of the four values for a named account, and for an empty label both with and without a current account. They should also cover a plug ID of -1, an unknown label that yields QXV_E_IDFROMMEMBER, and a failing getter whose HRESULT comes back with the out value at its preset. For PlugAcct, a failing GetItemLabel deserves a case of its own, since it is the only path with a second call.

@@ -9,6 +9,38 @@
 // the lookups have a tree to work on. Uninitialize drops all of this state, and runs both at the
 // start of Initialize and on destruction.
 QX_SOURCE_FILE("CQxvRulesOMAccounts.cpp");
+
+namespace {
+
+// Passes a failed metadata call on with its own HRESULT.
+void QxvCheckAccountCall(HRESULT hr, const QxCatchLadder& ladder) {
+  if (FAILED(hr)) throw CQMRException(hr, ladder.line, 0, 0, ladder.file, u"", u"");
+}
+
+// A number kept per account: the account by the label rule; no account is sNone without a call.
+HRESULT QxvAccountShort(CQxvRulesOMAccounts& self, const QxCatchLadder& ladder,
+                        HRESULT (IQxvDSAccounts::*getValue)(LONG, SHORT*), BSTR bstrLabel, SHORT* psValue,
+                        SHORT sNone) noexcept {
+  return QxvRunScriptMethod(self, ladder, psValue, sNone, [&](HRESULT&) {
+    const LONG id = QxvMemberOfLabel(self, bstrLabel, QXV_E_IDFROMMEMBER, ladder.file, ladder.line);
+    if (id == kQxvNoMember) return;
+    QxvCheckAccountCall((self.m_pAccounts.Get()->*getValue)(id, psValue), ladder);
+  });
+}
+
+// A text kept per account: readText gets the account's ID and writes *pbstrText, or leaves it null
+// when the account has no such text. That, and no account at all, is an allocated empty text.
+template <class ReadText>
+HRESULT QxvAccountText(CQxvRulesOMAccounts& self, const QxCatchLadder& ladder, BSTR bstrLabel, BSTR* pbstrText,
+                       ReadText readText) noexcept {
+  return QxvRunScriptMethod(self, ladder, pbstrText, BSTR{}, [&](HRESULT&) {
+    const LONG id = QxvMemberOfLabel(self, bstrLabel, QXV_E_IDFROMMEMBER, ladder.file, ladder.line);
+    if (id != kQxvNoMember) QxvCheckAccountCall(readText(id), ladder);
+    if (!*pbstrText) *pbstrText = QxvNewEmptyText(ladder.file, ladder.line);
+  });
+}
+
+}  // namespace
 
 CQxvRulesOMAccounts::CQxvRulesOMAccounts() = default;
 
@@ -203,19 +235,29 @@
                             bstrMember, plSubmissionGroup);
 }
 
-// Built with their own issues; until then the guards and E_NOTIMPL.
+// The methods below that call QxvNotYetBuilt are built with their own issues; until then the guards
+// and E_NOTIMPL. Its last argument carries the value's type as well as the value, such as a null
+// BSTR for the texts. COM reads a null BSTR as an empty string.
 HRESULT CQxvRulesOMAccounts::AccountType(BSTR, BSTR* pbstrAccountType) {
   return QxvNotYetBuilt(*this, pbstrAccountType, BSTR{});
 }
-// The last argument carries the value's type as well as the value: -1 here, 0 for Decimal, a null
-// BSTR for the texts. COM reads a null BSTR as an empty string.
-HRESULT CQxvRulesOMAccounts::AccountTypeID(BSTR, SHORT* psAccountTypeID) {
-  return QxvNotYetBuilt(*this, psAccountTypeID, SHORT{-1});
+// No account is -1, because 0 is a real type (revenue).
+HRESULT CQxvRulesOMAccounts::AccountTypeID(BSTR bstrMember, SHORT* psAccountTypeID) {
+  return QxvAccountShort(*this, QX_METHOD_SHAPE(), &IQxvDSAccounts::GetAccountType, bstrMember, psAccountTypeID,
+                         SHORT{-1});
 }
 HRESULT CQxvRulesOMAccounts::IsICP(BSTR, VARIANT_BOOL* pvarbIsICP) {
   return QxvNotYetBuilt(*this, pvarbIsICP, VARIANT_BOOL{VARIANT_FALSE});
 }
-HRESULT CQxvRulesOMAccounts::PlugAcct(BSTR, BSTR* pbstrPlugAcct) { return QxvNotYetBuilt(*this, pbstrPlugAcct, BSTR{}); }
+// The metadata gives the plug account's ID, -1 for none; the account tree turns it into a label.
+HRESULT CQxvRulesOMAccounts::PlugAcct(BSTR bstrMember, BSTR* pbstrPlugAcct) {
+  return QxvAccountText(*this, QX_METHOD_SHAPE(), bstrMember, pbstrPlugAcct, [&](LONG lID) -> HRESULT {
+    LONG lPlug = kQxvNoMember;
+    const HRESULT hr = m_pAccounts->GetPlugAccount(lID, &lPlug);
+    if (FAILED(hr) || lPlug == kQxvNoMember) return hr;
+    return m_pAccountsTree->GetItemLabel(lPlug, pbstrPlugAcct);
+  });
+}
 HRESULT CQxvRulesOMAccounts::C1Top(BSTR, BSTR* pbstrC1Top) { return QxvNotYetBuilt(*this, pbstrC1Top, BSTR{}); }
 HRESULT CQxvRulesOMAccounts::C2Top(BSTR, BSTR* pbstrC2Top) { return QxvNotYetBuilt(*this, pbstrC2Top, BSTR{}); }
 HRESULT CQxvRulesOMAccounts::C3Top(BSTR, BSTR* pbstrC3Top) { return QxvNotYetBuilt(*this, pbstrC3Top, BSTR{}); }
@@ -229,8 +271,13 @@
 HRESULT CQxvRulesOMAccounts::ICPTopMember(BSTR, BSTR* pbstrICPTopMember) {
   return QxvNotYetBuilt(*this, pbstrICPTopMember, BSTR{});
 }
-HRESULT CQxvRulesOMAccounts::XBRLTags(BSTR, BSTR* pbstrXBRLTags) { return QxvNotYetBuilt(*this, pbstrXBRLTags, BSTR{}); }
-HRESULT CQxvRulesOMAccounts::Decimal(BSTR, SHORT* psDecimal) { return QxvNotYetBuilt(*this, psDecimal, SHORT{0}); }
+HRESULT CQxvRulesOMAccounts::XBRLTags(BSTR bstrLabel, BSTR* pbstrXBRLTags) {
+  return QxvAccountText(*this, QX_METHOD_SHAPE(), bstrLabel, pbstrXBRLTags,
+                        [&](LONG lID) { return m_pAccounts->GetXBRLTags(lID, pbstrXBRLTags); });
+}
+HRESULT CQxvRulesOMAccounts::Decimal(BSTR bstrLabel, SHORT* psDecimal) {
+  return QxvAccountShort(*this, QX_METHOD_SHAPE(), &IQxvDSAccounts::GetNumDecimals, bstrLabel, psDecimal, SHORT{0});
+}
 HRESULT CQxvRulesOMAccounts::IsCalculated(BSTR, VARIANT_BOOL* pvarbIsCalculated) {
   return QxvNotYetBuilt(*this, pvarbIsCalculated, VARIANT_BOOL{VARIANT_FALSE});
 }
